Matching heard words against the voice menus does too much work per command. For each command it tries, `SimulatedVoiceMenu::match` splits the whole spoken form into freshly allocated strings through a string stream, even when the first word already rules the command out. It does the same for each LIST entry it tries. Menus with many commands or long LISTs therefore make every recognition needlessly expensive, and recognitions are handled while the program polls for events. Make matching cheap for commands and entries that do not fit, with the same matches, arguments and reported words as today.

The cost sits in how text is split into words. `wordsOf` copies its input into a `std::string`, builds a `std::istringstream` over it, extracts each word into another string and collects them in a vector. That is acceptable once per recognition, but `match` calls it on the spoken form of each command it tries, and again on each LIST entry it tries at a given position. A menu with several hundred commands therefore pays for several hundred streams to find one match, and a long LIST multiplies that further.

Most of this work is thrown away. Suppose the user says "go home" and a command's spoken form is "switch to <WINDOW>". Today the form is split into three strings before anything is compared, and then "switch" is found to differ from "go". With words taken from the text on demand, only "switch" is read, the comparison fails and the command is dropped; "to" and "<WINDOW>" are never looked at. Rejection is the usual outcome for a command, so this is the case worth making cheap.

The basic step I want is a function that takes the next word off the front of a `std::string_view` and returns a view of it, or an empty view when only blanks remain. `wordsOf` becomes a loop over that step and returns views instead of strings. The heard words still need a vector, because the matcher indexes them by position and may return to an earlier position when a LIST entry leads nowhere. The spoken form does not: the recursion can carry the unread rest of the text by value, so each branch keeps its own place and backtracking works as it does now with the token index.

LIST entries get the same treatment. A small helper compares an entry with the heard words from a given position and returns how many words it takes up, or 0 if the entry does not fit there. Zero also covers an empty entry, which is skipped today, so a single test replaces the two `continue` conditions. It stops at the first differing word, and also as soon as the entry needs a word beyond the end of what was heard.

Take the heard words "fly to new jersey" and the spoken form "fly to <CITY>", with the entries "New York City" and "New Jersey". At position 2, the first entry is skipped today because 2 + 3 is greater than 4, but only after it has been split into three strings. In the new version "New" agrees, "York" differs from "jersey", and the helper returns 0. The second entry gives 2 in the new version and passes the word comparison today. In both versions the argument is "new jersey", since it is joined from the heard words, and the match completes at position 4 of 4.

The `std::function` around the recursive lambda is the other per-command cost. Its closure holds several references, which probably exceeds the small-object buffer, so constructing it probably allocates for each command. A generic lambda that receives itself as its first argument needs no wrapper and can be inlined. The price is the slightly odd call `fits(fits, command.spoken, 0)`, which seems fair in a function this short.

The obvious alternative is to split each spoken form once when the command is added and store the tokens with it. I decide against that because `Command` is a public struct that the menu hands out through `commands()`, and its layout should not change for the sake of the matcher. An index by first word would be faster still for very large menus, but it has to follow additions, removals and replaced LISTs, and a form that starts with a LIST has no fixed first word. Avoiding the allocations removes most of the waste without any state to keep in step.

The set of blanks has to stay the same. Stream extraction skips whatever the stream's locale calls space, which in the classic locale means space, tab, line feed, vertical tab, form feed and carriage return. I list those six explicitly. A program that installed an unusual global C++ locale could in theory split differently, but I consider that no loss for ASCII-separated command text.

Views bring a lifetime question. In `match` the heard words point into the `words` parameter, which outlives the call, and the arguments are still owned strings made by `joined`. In `hear` the recognition also owns its text, and it is built before any handler runs, so a handler that changes the menus cannot leave it dangling. While there, I split the words once for the recognition instead of twice in the same expression.

Results must not move, so tests should pin behaviour rather than speed. Useful cases are extra blanks and tabs in the spoken form, the entries and the heard words; an entry longer than the words left; an empty entry; a shorter entry that matches first but forces a retry with a longer one; and a reference to a LIST the menu does not hold. The retry case matters most, because it shows that the unread rest of the spoken form is restored and the abandoned argument is dropped.

@@ -21,17 +21,37 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Takes the next word off the front of text and returns it; an empty view means that only blanks
+// were left. Nothing is copied: the word is a view of the same characters.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const auto word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // Splits at any whitespace, so leading, trailing and repeated blanks vanish: "  go   home " gives
-// {"go", "home"}.
-std::vector<std::string> wordsOf(std::string_view text) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(text)};
-    for (std::string w; in >> w;) words.push_back(std::move(w));
+// {"go", "home"}. The words are views of text and valid only as long as its characters are.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (auto word = nextWord(text); !word.empty(); word = nextWord(text)) words.push_back(word);
     return words;
 }
 
+// The number of heard words, counted from position at, that the LIST entry takes up; 0 when the
+// entry is empty or does not fit there. Stops at the first word that differs.
+std::size_t wordsTaken(std::string_view entry, const std::vector<std::string_view>& heard, std::size_t at) {
+    std::size_t taken = 0;
+    for (auto word = nextWord(entry); !word.empty(); word = nextWord(entry)) {
+        if (at + taken >= heard.size() || !ProfileFile::sameName(word, heard[at + taken])) return 0;
+        ++taken;
+    }
+    return taken;
+}
+
 // Joins words[from, to) with single spaces; from == to gives an empty string.
-std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+std::string joined(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) out.append(i > from ? " " : "").append(words[i]);
     return out;
@@ -233,37 +253,33 @@
 SimulatedVoiceMenu::match(std::string_view words) const {
     const auto heard = wordsOf(words);
     for (const auto& command : commands_) {
-        const auto tokens = wordsOf(command.spoken);
         std::vector<std::string> arguments;
-        // Tokens are literal words or <LIST> references; a LIST entry may be several words.
-        std::function<bool(std::size_t, std::size_t)> fits = [&](std::size_t t, std::size_t w) -> bool {
-            if (t == tokens.size()) return w == heard.size();
-            const auto& token = tokens[t];
+        // Tokens are literal words or <LIST> references; a LIST entry may be several words. They
+        // are read off the spoken form one at a time, so a command that fails early costs little.
+        const auto fits = [&](const auto& self, std::string_view spoken, std::size_t w) -> bool {
+            const auto token = nextWord(spoken); // spoken now holds the tokens still to fit
+            if (token.empty()) return w == heard.size();
             // Only <...> with at least one character inside counts as a LIST; "<>" is compared as
             // a literal word. A LIST the menu does not hold makes the command fail.
             if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
-                const auto* entries = list(std::string_view(token).substr(1, token.size() - 2));
+                const auto* entries = list(token.substr(1, token.size() - 2));
                 if (!entries) return false;
                 for (const auto& entry : *entries) {
-                    const auto entryWords = wordsOf(entry);
-                    // Empty entries, and entries longer than the heard words left, are skipped.
-                    if (entryWords.empty() || w + entryWords.size() > heard.size()) continue;
-                    bool same = true;
-                    for (std::size_t i = 0; i < entryWords.size() && same; ++i)
-                        same = ProfileFile::sameName(entryWords[i], heard[w + i]);
-                    if (!same) continue;
+                    // Entries that are empty or do not fit the heard words left are skipped.
+                    const auto taken = wordsTaken(entry, heard, w);
+                    if (taken == 0) continue;
                     // The argument is built from the heard words, not from the entry text.
-                    arguments.push_back(joined(heard, w, w + entryWords.size()));
-                    if (fits(t + 1, w + entryWords.size())) return true;
+                    arguments.push_back(joined(heard, w, w + taken));
+                    if (self(self, spoken, w + taken)) return true;
                     arguments.pop_back();
                 }
                 return false;
             }
-            return w < heard.size() && ProfileFile::sameName(token, heard[w]) && fits(t + 1, w + 1);
+            return w < heard.size() && ProfileFile::sameName(token, heard[w]) && self(self, spoken, w + 1);
         };
         // Commands are tried in the order they were added; the first that fits wins, even when a
         // later one would fit too.
-        if (fits(0, 0)) return std::make_pair(&command, arguments);
+        if (fits(fits, command.spoken, 0)) return std::make_pair(&command, arguments);
     }
     return std::nullopt;
 }
@@ -303,7 +319,8 @@
         if (!found) continue;
         const auto& [command, arguments] = *found;
         // The heard words are reported with their blanks collapsed to single spaces.
-        Recognition recognition{command->id, joined(wordsOf(words), 0, wordsOf(words).size()), arguments};
+        const auto heard = wordsOf(words);
+        Recognition recognition{command->id, joined(heard, 0, heard.size()), arguments};
         if (!command->action.empty()) {
             // Each action line is tried on its own: lines that are not SendKeys are passed over,
             // and the others send their keys in order.
